The random header generator changes object-like macros after their definition, but a macro with parameters keeps its first definition for good. A scan that held on to an outdated value or parameter order of such a macro would therefore go unnoticed. Let macros that compute a value from one or two arguments be redefined as well, between definitions and between enumeration members. Let them also be defined differently in the branches of a conditional, and have an #undef or redefinition that C never reads. Calls written earlier or later must stay valid. A given seed may produce different texts than before, but must remain repeatable.

The generator exists to write headers that a scan can only read correctly if it follows the preprocessor as C does. Changing a macro after it has been used is one of the hardest things to follow, because a macro is expanded where it is used and not where it is defined. Today `redefine` covers this for object-like macros only. It picks from `m_objects`, writes an `#undef` and gives the name a new value. The comment in `defineFunction` states the other half plainly: no `#undef` is ever written for a function.

The same gap appears in `switched`. Each branch of its conditional defines the same object-like name with a different value, so reading the wrong branch shows in the result. No branch ever defines a macro with parameters. Likewise, the `#undef` that a comment swallows through its final backslash always names an object, and the `#if 0` group in `skipped` contains no directive that touches a macro still in use.

A small example shows what is missed. Suppose the text has `#define F1(x) ((x) + 3)` and then `#define K2 F1(4)`. K2 is 7, and under the present lines it stays 7, because nothing changes F1. With the new lines the text can go on with `#undef F1` and `#define F1(x) x - 1`. From there K2 means `4 - 1`, which is 3. A scan that kept the first definition would still say 7, and the comparison with the C compiler would catch it.

Not every kind of macro is worth redefining. A `Count` or `First` macro has one fixed value, and `Stringize` and the two pasting kinds vary only in how the operator is spelled. Defining one of those again would prove very little. `Unary` and `Binary` are the kinds whose value is drawn at random, so I limit the change to them. It also keeps helper macros out of the matter, since neither kind has one.

Both kinds are currently written inline in the switch of `defineFunction`. Redefinition and conditional branches need the same text, so I move it into `parametersAndValue`, which takes the kind and returns everything after the macro's name. Copying the two expressions into each place would let the forms drift apart. `pickOperation` does the matching selection and returns null while no suitable macro exists.

The kind of a macro must never change. `call` writes arguments to suit the recorded kind, an alias copies that kind from its original, and a partial macro already holds the first argument of a two-argument call. If a `Binary` macro became `Unary`, all of those would turn into invalid C. `redefineFunction` therefore passes the existing kind to `parametersAndValue`, and the entry in `m_functions` needs no update. An alias may itself be picked. It then becomes a macro with parameters of its own and accepts the same calls as before.

For `Binary` I also let the parameters appear as `(y, x)`. This catches a scan that replaces a macro's value but keeps its old parameter list. Take `F4(x, y)` with the value `x - y`, so that `F4(9, 2)` is 7. After a redefinition as `F4(y, x)` with the same value text, the call means `2 - 9`, which is -7. A stale parameter list would still give 7. The present lines write only `(x, y)`, so this mistake cannot show.

Redefining a macro must not let it come to name itself, which is the concern `withoutMacros` handles for objects. Here the danger does not arise, because the new value consists of parameters, an operator and at most one `literal(true)`. It names no other macro. Passing `true` also keeps out `sizeof` and casts, so an object that calls the macro and is allowed in an `#if` should stay allowed there.

The obvious place for such a redefinition would be the directives that `lineDirective` puts between tokens. I decide against it. Those can fall inside the arguments of the very macro being redefined, and C leaves the effect of a directive there undefined, so the compiler would be no fair judge. In `enumeration`, however, the loop writes a whole line between two members, where no call is open. A 5 percent chance of `redefineFunction` there gives members of one enumeration different definitions of the same macro without that ambiguity.

`switched` now decides first whether the name takes parameters, with a 40 percent chance. A local `define` lambda then writes one definition per branch, so the `#if`, `#elif` and `#else` groups stay in step for both sorts of macro. The kind is drawn once before the branches, which means that whichever branch C takes, the macro has the same number of parameters. The name goes into `m_functions` or `m_objects` only after `#endif`, so no condition or value of this conditional can use it too early. The optional `#error` check works for either sort, because `#ifndef` asks only whether the name is defined.

Two further cases show redefinitions that must have no effect. `skipped` calls `redefineFunction` right after `#if 0`, so a scan that obeyed directives in a skipped group would pick up a wrong value. Nothing has to be restored afterwards, because the list records only the name and kind. The same holds if an enumeration with a redefinition stands in a conditional that turns out false. In `file`, the `#undef` joined to a comment names a macro with parameters half the time when one is available, and falls back to an object otherwise.

Randomness needs some care, since a seed must always give the same text. C++ does not fix the order in which the operands of `+` are evaluated, and the present bare `Unary` form calls `pick` and `literal` in one such expression. In `parametersAndValue` I draw the operator into a local first, so the draws happen in a set order. For the same reason `redefineFunction` uses `hash()` on the `#undef` line only and writes a plain `#define`, as `redefine` already does.

The extra draws shift everything that follows them, so a given seed will usually produce other texts than it does today. I see no sensible way around that for a generator driven by one engine, and the signature of `macroHeaders` stays as it is. The C compiler test passes a seed and compares results, so it probably depends on no particular text. A seed that someone noted for an old failure would no longer reproduce it, though, which is why the task says so openly.

The existing comparison with the compiler is the right check, and it needs no new expectation for these forms. What it should pin down is that a value follows the latest definition C has read, that only the taken branch counts, and that skipped or commented directives change nothing. The scan already has to handle `#undef` for objects, so I expect it to cope with macros that take parameters, but running a good range of seeds still has to confirm that.

@@ -433,24 +433,45 @@
 
     void line(const std::string& text) { m_out += text + "\n"; }
 
-    // Unary and Binary bodies are either fully bracketed or bare. With the bare form, operators
-    // around a call bind into the macro's text.
+    // The parameters and the value of a Unary or Binary macro, drawn anew each time. The value
+    // is either fully bracketed or bare. With the bare form, operators around a call bind into
+    // the macro's text. It names no macro, so a redefined one cannot come to name itself.
+    std::string parametersAndValue(Function::Kind kind) {
+        static const std::vector<std::string> ops{"+", "-", "|", "^", "&&"};
+        const bool bracketed = m_random.chance(50);
+        if (kind == Function::Unary) {
+            if (bracketed)
+                return "(x) ((x) + " + literal(true) + ")";
+            const std::string op = m_random.pick(ops);
+            return "(x) x " + op + " " + literal(true);
+        }
+        // In the order (y, x) the first argument stands on the right of the operator. A scan that
+        // kept the parameters of an earlier definition would then swap the operands.
+        const std::string parameters = m_random.chance(50) ? "(x, y) " : "(y, x) ";
+        const std::string op = m_random.pick(ops);
+        return parameters + (bracketed ? "((x) " + op + " (y))" : "x " + op + " y");
+    }
+
+    // A macro of the two kinds whose value is drawn, or null while there is none. The pointer
+    // holds until m_functions grows.
+    const Function* pickOperation() {
+        std::vector<const Function*> found;
+        for (const Function& f : m_functions) {
+            if (f.kind == Function::Unary || f.kind == Function::Binary)
+                found.push_back(&f);
+        }
+        return found.empty() ? nullptr : m_random.pick(found);
+    }
+
     void defineFunction() {
         Function f;
         f.kind = Function::Kind(m_random.below(9));
         f.name = name("F");
-        static const std::vector<std::string> ops{"+", "-", "|", "^", "&&"};
         const std::string d = hash() + "define " + f.name;
         switch (f.kind) {
         case Function::Unary:
-            line(d + "(x) " +
-                 (m_random.chance(50) ? "((x) + " + literal(true) + ")"
-                                      : "x " + m_random.pick(ops) + " " + literal(true)));
-            break;
         case Function::Binary:
-            line(d + "(x, y) " +
-                 (m_random.chance(50) ? "((x) " + m_random.pick(ops) + " (y))"
-                                      : "x " + m_random.pick(ops) + " y"));
+            line(d + parametersAndValue(f.kind));
             break;
         case Function::PasteNumber:
         case Function::PasteName:
@@ -479,7 +500,8 @@
             line(d + "(m, ...) m(__VA_ARGS__)");
             break;
         }
-        // Functions are never removed from the list, since no #undef is ever written for one.
+        // Functions are never removed from the list: where C reads an #undef of one, a new
+        // definition of the same kind follows at once.
         m_functions.push_back(f);
         // A member of the macro's name: C takes the name without "(" for the member.
         if (m_random.chance(15)) {
@@ -543,7 +565,23 @@
         m_objects.push_back(o);
     }
 
+    // Gives a macro with parameters a new value, and at times its parameters in another order.
+    // The kind stays, so calls, aliases and macros that begin a call of it still fit. This may
+    // stand only where no call is open: C does not define what a directive among a macro's
+    // arguments does. Returns false when there is no macro to change.
+    bool redefineFunction() {
+        const Function* f = pickOperation();
+        if (!f)
+            return false;
+        line(hash() + "undef " + f->name);
+        line("#define " + f->name + parametersAndValue(f->kind));
+        return true;
+    }
+
     void redefine() {
+        // 40 in 100 change a macro with parameters, if there is one; the rest an object.
+        if (m_random.chance(40) && redefineFunction())
+            return;
         if (m_objects.empty())
             return;
         // The object keeps its name and flags. Its new value holds no object macros and is fit for
@@ -578,39 +616,57 @@
 
     // Conditionals around definitions: every branch defines the same names.
     void switched() {
-        // o is defined in every branch, so it is defined whichever branch C takes. m_calls is
-        // reset once and gathers every branch's value, so calls is true when any branch calls a
-        // macro. With taken, "#if 1" takes the first group and C does not evaluate the #elif lines
-        // after it, so they may hold 1/0 or no expression.
-        Object o{name("S"), true};
+        // The macro is defined in every branch, so it is defined whichever branch C takes. 40 in
+        // 100 take parameters. Their kind is drawn once, so a later call fits every branch, while
+        // the value and the order of the parameters are drawn for each branch.
+        const bool withParameters = m_random.chance(40);
+        const Function::Kind kind = m_random.chance(50) ? Function::Unary : Function::Binary;
+        const std::string macro = name(withParameters ? "F" : "S");
+        const auto define = [&] {
+            line("#define " + macro +
+                 (withParameters ? parametersAndValue(kind) : " " + expression(2, true, false)));
+        };
+        // m_calls is reset once and gathers every branch's value, so an object's calls is true
+        // when any branch calls a macro. With taken, "#if 1" takes the first group and C does not
+        // evaluate the #elif lines after it, so they may hold 1/0 or no expression.
         m_calls = false;
         const int branches = 1 + m_random.below(3);
         const bool taken = m_random.chance(20);
         line("#if" + (taken ? std::string(" 1") : condition()));
-        line("#define " + o.name + " " + expression(2, true, false));
+        define();
         for (int b = 1; b < branches; ++b) {
             line(taken ? m_random.pick(std::vector<std::string>{"#elif 1/0", "#elif garbage (",
                                                                 "#elif", "#elif )"})
                        : "#elif " + expression(2, true, false));
-            line("#define " + o.name + " " + expression(2, true, false));
+            define();
         }
         line("#else");
-        line("#define " + o.name + " " + expression(2, true, false));
+        define();
         line("#endif");
-        o.calls = m_calls;
-        m_objects.push_back(o);
-        // Since every branch defines o, the #error line stays in a group that C never takes.
+        // Listed only now, so that nothing within the conditional names the macro.
+        if (withParameters) {
+            Function f;
+            f.kind = kind;
+            f.name = macro;
+            m_functions.push_back(f);
+        } else {
+            m_objects.push_back({macro, true, m_calls});
+        }
+        // Since every branch defines it, the #error line stays in a group that C never takes.
         if (m_random.chance(30)) {
-            line("#ifndef " + o.name);
-            line("#error " + o.name + " stays defined");
+            line("#ifndef " + macro);
+            line("#error " + macro + " stays defined");
             line("#endif");
         }
     }
 
-    // C skips the whole group, so neither the section, nor its division by zero, nor its stray
-    // text is read. Inside it, the nested #if and #elif only count for nesting.
+    // C skips the whole group, so neither the redefinition, nor the section, nor its division by
+    // zero, nor its stray text is read. Inside it, the nested #if and #elif only count for
+    // nesting.
     void skipped() {
         line("#if 0");
+        // The macro keeps the value it had: the list holds only its name and kind, which stay.
+        redefineFunction();
         line("// scanStart: global types");
         line("enum { " + name("GONE") + " = 1/0 };");
         line("don't");
@@ -673,6 +729,10 @@
         for (int i = 0; i < n; ++i) {
             if (m_random.chance(10))
                 line(lineDirective());
+            // No call is open between two members, so a macro with parameters may change here:
+            // the members before it were read with the old value, those after it with the new.
+            if (m_random.chance(5))
+                redefineFunction();
             if (m_random.chance(10)) {
                 // A member C leaves out: no name after it may name it.
                 line("#if " + expression(2, true, false));
@@ -724,7 +784,9 @@
             } else if (k < 59 && !m_objects.empty()) {
                 // A final "\\" joins the next line to the comment: C reads no #undef.
                 line("// the value stays \\");
-                line("#undef " + m_random.pick(m_objects).name);
+                // Half of them name a macro with parameters, if there is one.
+                const Function* f = m_random.chance(50) ? pickOperation() : nullptr;
+                line("#undef " + (f ? f->name : m_random.pick(m_objects).name));
             } else if (k < 60 && index == 2) {
                 // Read before, its guard leaves nothing.
                 line("#include \"global.h\"");
